The window for bringing back a held sale asks the cashier to enter a held-sale number, but its number field is read-only. Typing there does nothing, and the window has no button or double-click for the mouse. The cashier also has to add up the lines to recognise a sale.

Let the cashier type the number from the field or the list. Enter must recall only an exact match, and an unknown number should get a message. Arrow keys should still move through the list from the field. Offer recall and exit buttons and double-click, and show a short summary of the chosen sale.

The label in Thfgd says 请输入挂单号, which asks for a number, yet Edit1 is set read-only in the constructor. The field is only an output: showLines writes the current number into it whenever the current cell of DBGridEh1 changes. A cashier who clicks into the field and types gets no reaction at all. The request and the behaviour contradict each other, and I want the field to do what its label says.

The event filter makes this worse. It is installed on both DBGridEh1 and Edit1, and it treats Enter the same way for either widget by calling choose(). Take held sales 3, 12 and 15, where row 0 is made current when the window opens. If the cashier clicks into Edit1, types 12 and presses Enter, the digits are discarded, the field still reads 3, and choose() tries to recall sale 3. That is the wrong sale, requested with a confident keystroke.

Typing on the grid is only a little better. QTableWidget has a built-in keyboard search that jumps to the first row whose text starts with the typed characters. With the same three numbers, typing 1 moves to 12, and Enter then asks for sale 12 although the cashier typed 1. The search also forgets its characters after a short pause, so slow typing of a longer number can end on a different row.

So the field becomes editable, with a validator that admits digits only, and its textEdited signal drives the grid. I use textEdited and not textChanged because showLines itself calls setText on the field. textEdited fires for the user's input only, so moving through the rows does not come back as if it were typed.

The match has to be exact. rowOfNumber compares whole numbers and gives -1 when no row has the value. In that case I clear the selection model, so that there is no current item and currentNumber() gives 0. Selecting the nearest prefix instead would look helpful, but it would bring back the case where Enter recalls a sale nobody asked for. Text that is empty or too long for an int converts to 0, and the helper turns that into -1 as well.

One interaction needs care. Changing the current cell runs showLines, which overwrites Edit1. On a match it writes the same number back, but without a match it writes an empty string and would wipe the digit just typed, so 12 could never be completed when 1 is not held. The handler therefore saves the cursor position, moves the grid, and then puts the typed text and the cursor back. I prefer this to making showLines guess from the focus whether the cashier is typing.

With 3, 12 and 15 held, the new sequence is as follows. The digit 1 matches nothing, so the grid has no current row, the line list is empty and the field still reads 1. The digit 2 makes it 12, row 1 becomes current and the lines of that sale appear. Enter then calls recall(12). If the cashier stops at 1 and presses Enter, nothing is recalled and a warning asks for a correct number.

That warning belongs in choose(), which today returns silently for a number of 0 or less. I keep the silence when the field is empty, because that is the state of a window with nothing held, and a message there would be a new annoyance. Text in the field without a current row can only come from typing, so only that case warns. The typed text is then selected, so the next digit replaces it. A failed recall also selects the text, for the same reason, and the window stays open as it does now.

The initial focus stays on DBGridEh1, so digits must work there too. The filter sends a digit pressed on the grid to Edit1: it moves the focus, selects the old number and forwards the event, so the digit replaces that number and goes through the same textEdited path. In the other direction, Up, Down, Page Up and Page Down pressed in the field are forwarded to the grid, so the cashier can mix typing and stepping. Enter and Escape keep their present meaning for both widgets, but the comment saying that watched is not tested is no longer true and has to change.

The window also offers nothing for the mouse beyond selecting a row. I add a recall button and an exit button, and connect a double click on a number to choose(). Both buttons get Qt::NoFocus, as DBGridEh2 already has, because the filter only watches the number grid and the field. If a button could take the focus, Enter there would bypass the filter. The recall button is enabled only while a held number is current.

To recognise a sale, the cashier currently sees code, name, price and quantity per line and no figure for the whole. A label under the lines now gives the line count, the summed quantity and the sum of price times quantity. Two lines of 3.50 × 2 and 6.00 × 1 read as 2 lines, quantity 3, and 13.00. I compute this from dj and sl, the two values the grid already prints. SaleLine also has je and zkje, but I would have to check whether heldLines fills them. The caption says 按单价合计, so that the figure is not taken for a discounted amount due.

Decimal documents that sums over a table should use the checked operations, so the helper uses checkedMul and checkedAdd and prints "--" for a figure that leaves the range. Return lines carry a negative quantity, so they lower the totals, which is what a summary should show.

The header stays as it is, so the label and the button cannot become members. The constructor gives them object names and showLines finds them by name. That is safe because showLines is connected only after the layout is built. With no held sales, setCurrentCell is never called, so the constructor calls showLines itself to leave the recall button disabled. The window opens 60 pixels taller to make room for the new rows.

Tests should pin down that typing 12 digit by digit selects sale 12 and keeps the text when 1 is not held, and that Enter on an unheld number warns, recalls nothing and leaves the window open. They should also cover a digit sent to the grid, Down sent to the field, a double click, the disabled button on an empty list, and the summary text. The existing path, where row 0 is current and Enter on the grid recalls it and emits recalled() before closing, must keep working.

@@ -9,16 +9,20 @@
 #include "SaleDialogs.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,53 @@
             return dt;
     }
     return {};
+}
+
+// The row that shows this held-sale number, or -1 when no row does. Only the whole number counts:
+// 1 does not find 12.
+int rowOfNumber(const QTableWidget *grid, int number)
+{
+    // Text that is empty or too long for an int has been read as 0, which is no held sale.
+    if (number <= 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text().toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key types a digit, on the main row or on the keypad. Shortcuts do not count.
+bool typesDigit(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// One line that helps to recognise a held sale: its number of lines, the quantity and the sum of
+// price times quantity. Discounts are not part of that sum, and the caption says so by naming the
+// price. Empty for a sale without lines.
+QString heldSummary(const QList<SaleLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Sums over stored lines are checked; one that leaves the range is shown as "--".
+    std::optional<Decimal> quantity = Decimal();
+    std::optional<Decimal> amount = Decimal();
+    for (const SaleLine &l : lines) {
+        const std::optional<Decimal> product = l.sl.checkedMul(l.dj);
+        if (quantity)
+            quantity = quantity->checkedAdd(l.sl);
+        if (amount)
+            amount = product ? amount->checkedAdd(*product) : std::nullopt;
+    }
+    const QString none = QStringLiteral("--");
+    return QStringLiteral("共 %1 行，数量 %2，按单价合计 %3")
+        .arg(QString::number(lines.size()), quantity ? SaleText::quantity(*quantity) : none,
+             amount ? SaleText::amount(*amount) : none);
 }
 }  // namespace
 
@@ -397,7 +448,8 @@
     setModal(false);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setReadOnly(true);
+    // Held-sale numbers are plain digits. An empty field is allowed while typing.
+    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     DBGridEh1 = new QTableWidget(0, 1, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("挂单号")});
@@ -405,8 +457,8 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setHorizontalHeaderLabels(
         {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("数量")});
-    // Keeps the keyboard on the number grid. The event filter is not installed on this grid, so
-    // Enter pressed here would not recall the sale.
+    // Keeps the keyboard on the number grid and the number field. The event filter is not installed
+    // on this grid, so Enter pressed here would not recall the sale.
     DBGridEh2->setFocusPolicy(Qt::NoFocus);
     for (QTableWidget *grid : {DBGridEh1, DBGridEh2}) {
         grid->verticalHeader()->hide();
@@ -422,7 +474,22 @@
     layout->addLayout(top);
     layout->addWidget(DBGridEh1);
     layout->addWidget(DBGridEh2);
-    resize(420, 380);
+    // showLines finds the summary and the recall button by their object names.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    layout->addWidget(summary);
+    QPushButton *recallButton = button("BitBtn1", QStringLiteral("恢复"), this);
+    QPushButton *exitButton = button("BitBtn2", QStringLiteral("退出"), this);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {recallButton, exitButton}) {
+        // For the mouse only: the keyboard stays where the event filter sees Enter and Escape.
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons);
+    connect(recallButton, &QPushButton::clicked, this, &Thfgd::choose);
+    connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    resize(420, 440);
 
     const QList<int> numbers = sale->heldNumbers();
     DBGridEh1->setRowCount(int(numbers.size()));
@@ -431,10 +498,28 @@
     // Connected after the rows are filled but before the first cell is made current, so that
     // selecting row 0 below already shows that sale's lines.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, &Thfgd::showLines);
+    connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &Thfgd::choose);
+    // textEdited reports the cashier's typing only, not the numbers showLines writes.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int cursor = Edit1->cursorPosition();
+        const int row = rowOfNumber(DBGridEh1, typed.toInt());
+        // Without an exact match no row stays current, so Enter cannot recall a sale other than
+        // the one typed.
+        if (row >= 0)
+            DBGridEh1->setCurrentCell(row, 0);
+        else
+            DBGridEh1->selectionModel()->clear();
+        // Both ways may have run showLines, which rewrites the field. The typed text goes back, or
+        // the first digit of a longer number would be lost.
+        Edit1->setText(typed);
+        Edit1->setCursorPosition(cursor);
+    });
     DBGridEh1->installEventFilter(this);
     Edit1->installEventFilter(this);
     if (!numbers.isEmpty())
         DBGridEh1->setCurrentCell(0, 0);
+    else
+        showLines();  // nothing becomes current, so the recall button is disabled here
     DBGridEh1->setFocus();
 }
 
@@ -453,6 +538,8 @@
     // Without a valid number the list is empty, and setting the row count to 0 clears the lines of
     // the sale shown before.
     const QList<SaleLine> lines = number > 0 ? m_sale->heldLines(number) : QList<SaleLine>();
+    findChild<QLabel *>(QStringLiteral("Label1"))->setText(heldSummary(lines));
+    findChild<QPushButton *>(QStringLiteral("BitBtn1"))->setEnabled(number > 0);
     DBGridEh2->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const SaleLine &l = lines.at(i);
@@ -465,9 +552,22 @@
 void Thfgd::choose()
 {
     const int number = currentNumber();
-    // When recall fails the dialog stays open on the same row, so another number can be tried.
-    if (number <= 0 || !m_sale->recall(number))
+    if (number <= 0) {
+        // Text without a current row is a typed number that no held sale has. With an empty field
+        // nothing was asked for, and Enter does nothing.
+        if (!Edit1->text().isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("请输入正确的挂单号."), QStringLiteral("提示"));
+            Edit1->selectAll();
+            Edit1->setFocus();
+        }
         return;
+    }
+    // When recall fails the dialog stays open on the same row, so another number can be tried. The
+    // old one is selected, and the next digit typed replaces it.
+    if (!m_sale->recall(number)) {
+        Edit1->selectAll();
+        return;
+    }
     // Emitted before close(), because closing schedules the deletion of this dialog.
     emit recalled();
     close();
@@ -475,14 +575,34 @@
 
 bool Thfgd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Serves both the number grid and the read-only field, so watched is not tested. Other keys,
-    // such as the arrows that move through the numbers, go on to the widget.
+    // Enter and Escape mean the same in the number grid and in the number field. Keys that belong
+    // to the other of the two are handed over to it; the rest go on to the widget.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: choose(); return true;
         case Qt::Key_Escape: close(); return true;
-        default: break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != Edit1)
+                break;
+            // Moves through the numbers while the focus stays in the field. showLines writes the
+            // new number there, selected so that typing starts afresh.
+            QCoreApplication::sendEvent(DBGridEh1, event);
+            Edit1->selectAll();
+            return true;
+        default:
+            if (watched != DBGridEh1 || !typesDigit(key))
+                break;
+            // A digit typed on the grid starts a new number in the field. This takes the place of
+            // the grid's own search, which is content with the beginning of a number.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            QCoreApplication::sendEvent(Edit1, event);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
